Symbols can come out as an empty box when the installed Material Icons font is too old to contain them. Today one check decides for the whole table: if the font is found, its code point is used for each symbol, whether or not the font has that glyph. A symbol the font lacks should show its plain Unicode sign instead, while the others keep their icons. Signs should also be drawn centred in the target rectangle by their visible shape and stay inside it, including when there is no icon font. Icons the font does have must look as they do now.

The table pairs each symbol name with a Material Icons code point and a Unicode sign, but the choice between the two is made once for the whole table. `glyph()` asks `available()`, and `available()` only says whether `family()` holds a name. Once any font has been found, the code point goes out for every known symbol, even if the font file has no glyph for it.

That is a real gap, because Material Icons has grown over time and `load()` takes whatever file is installed at the fixed path, or whatever the system offers under the name "Material Icons". A code point in this range means nothing to ordinary text fonts, so Qt will probably draw its missing-glyph box. The user then sees an empty rectangle, although the table holds a perfectly readable sign for that symbol.

Take `paintbrush.pointed`, whose entry is 0xE3AE with U+270E as its sign, and assume an installed font without 0xE3AE. At present `available()` is true, so `glyph("paintbrush.pointed")` returns the single character U+E3AE, which the font cannot draw. With a decision per symbol it returns U+270E, the pencil. If the font does have 0xE3AE, the result is U+E3AE both before and after.

To decide per symbol I need to know what the font really contains. `QRawFont` represents a single physical font, so `supportsCharacter()` answers without Qt's font merging getting in the way. `QFontMetricsF::inFontUcs4()` would be the obvious alternative, but its answer can take in merged families, and that is exactly the distinction I need to keep. I probe once, when `load()` settles on a family, and store one flag per table entry beside the family name. The family and its flags belong together, so a small `IconFont` struct replaces the bare `QString` behind `family()`.

The flags are indexed by table position. `find()` already returns a pointer into `symbols`, so subtracting `symbols.data()` gives the index and no second lookup is needed. `drawsIcon()` calls `load()` first, which keeps `glyph()` usable without an earlier explicit load. When no font is found, every flag keeps its initial value of false, so the case without a font follows the same branch as a missing glyph and needs no separate check.

I considered raising the bar in `available()` instead, so that it returns true only for a font that covers the whole table. That would be shorter, but one missing pictogram would then turn every icon in the window into a plain sign, which is a worse result than today's for most symbols. `available()` therefore keeps its meaning, namely that an icon font was found. `codePoint()` is a plain table lookup and has no reason to change either.

The font has to follow the text. Several callers, the pill button and the drop overlay among them, measure `glyph(name)` with `QFontMetricsF(SymbolFont::font(size))`, and `font()` takes no symbol name. So I cannot return one font for icons and another for signs without breaking that pairing. Instead `font()` lists the icon family first and "DejaVu Sans" second. Qt takes icons from the first family and should take a sign from the second, so measuring and painting still agree. Without an icon font the list holds only "DejaVu Sans", which is the family chosen today. I still construct the `QFont` from a family name before calling `setFamilies()`, because a default-constructed one would start from the application font and could pick up its weight or style.

Mixing two families makes the existing way of placing text a poor fit for signs. `drawText()` with `Qt::AlignCenter` centres the line box, not the visible shape. The icon font's ascent and descent are designed around glyphs that fill the em square, whereas a sign from a text font sits about cap height on its baseline. With both sets of metrics in play, the sign would probably land visibly too low. Even with "DejaVu Sans" alone, the line box only approximates the centre of a given sign.

So signs get their own small routine, `paintStandIn()`, which takes the ink bounds from `tightBoundingRect()` and moves the centre of those bounds to the centre of the rectangle. Suppose the rectangle is 20 by 20 at the origin and the ink bounds start at (2, -14) and measure 12 by 12. The ink centre is (8, -8), so the text origin becomes (2, 18), and the ink covers 4 to 16 in both directions. The present call never looks at those bounds, so its margins depend on the font's ascent and descent instead.

Drawing at a point has one side effect to handle. The rectangle form of `drawText()` clips text that does not fit, while the point form does not clip at all. I therefore intersect the clip with the rectangle inside `paintStandIn()`. `paint()` already brackets its work with `save()` and `restore()`, so the clip does not leak to the caller. Icons keep the `Qt::AlignCenter` call, because their placement is right as it is and nobody should see them shift. A name that is not in the table draws an empty string today; returning before `save()` has the same visible result.

On timing, the early return in `load()` still applies once a family is set, so the probe runs once per process when a font is found. When none is found, the search repeats on each call as it does now, and the probe is not reached. Flags and family are written together in `adopt()`, so neither can describe a different font from the other.

The existing test compares `glyph(name)` with the character built from `codePoint(name)`, and that holds wherever the installed font has the glyph. A further test should pin down the link itself: for each name, `glyph()` returns the code point exactly when the raw font behind `font(20)` supports it, and a non-empty sign otherwise. Centring can be checked by painting a sign into an image on a machine without the icon font and comparing the margins on opposite sides, with a pixel of tolerance for antialiasing.

@@ -1,9 +1,14 @@
 #include "ui/paint/symbol_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace clarivex::SymbolFont {
 
@@ -38,9 +43,29 @@
 const char* const fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-QString& family() {
-    static QString name;
-    return name;
+// Draws the fallback signs, which an icon font does not have.
+const char* const standInFamily = "DejaVu Sans";
+
+// The icon font that load() found. An older Material Icons has fewer pictograms than the table
+// asks for, so the symbols it can really draw are noted beside its name, in table order.
+struct IconFont {
+    QString family;
+    std::array<bool, symbols.size()> drawn{};
+};
+
+IconFont& iconFont() {
+    static IconFont found;
+    return found;
+}
+
+// Makes `family` the icon font and notes which symbols it has a glyph for. The raw font is asked,
+// since a QFont would also count glyphs merged in from other families.
+void adopt(const QString& family) {
+    const QRawFont rawFont = QRawFont::fromFont(QFont(family));
+    IconFont& target = iconFont();
+    target.family = family;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        target.drawn[i] = rawFont.supportsCharacter(symbols[i].materialCodePoint);
 }
 
 const Symbol* find(std::string_view name) {
@@ -49,6 +74,22 @@
             return &symbol;
     }
     return nullptr;
+}
+
+// Whether the icon font has the glyph; false for every symbol without an icon font.
+// `symbol` must be an entry of the table.
+bool drawsIcon(const Symbol& symbol) {
+    load();
+    return iconFont().drawn[static_cast<std::size_t>(&symbol - symbols.data())];
+}
+
+// Centres the visible shape of a fallback sign in `rect`. Aligned text would centre the line box,
+// and the icon font's ascent and descent do not suit a sign from a text font.
+// Changes the painter's clip; the caller restores it.
+void paintStandIn(QPainter& painter, const QRectF& rect, const QString& sign) {
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(sign);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect.center() - ink.center(), sign);
 }
 
 } // namespace
@@ -61,22 +102,22 @@
 }
 
 void load() {
-    if (!family().isEmpty())
+    if (!iconFont().family.isEmpty())
         return;
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
     if (id >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
-            family() = families.front();
+            adopt(families.front());
     }
     // Installed system-wide under the same name even when the file moved.
-    if (family().isEmpty() && QFontDatabase::hasFamily("Material Icons"))
-        family() = "Material Icons";
+    if (iconFont().family.isEmpty() && QFontDatabase::hasFamily("Material Icons"))
+        adopt("Material Icons");
 }
 
 bool available() {
     load();
-    return !family().isEmpty();
+    return !iconFont().family.isEmpty();
 }
 
 char32_t codePoint(std::string_view name) {
@@ -88,16 +129,21 @@
     const Symbol* symbol = find(name);
     if (!symbol)
         return {};
-    if (available())
+    if (drawsIcon(*symbol))
         return QString::fromUcs4(&symbol->materialCodePoint, 1);
     return QString::fromStdU16String(std::u16string(symbol->fallback));
 }
 
 QFont font(qreal size) {
     load();
+    // Callers measure icons and fallback signs with this one font, so it names both families.
+    QStringList families{QString::fromLatin1(standInFamily)};
+    if (!iconFont().family.isEmpty())
+        families.prepend(iconFont().family);
+    QFont result(families.front());
+    result.setFamilies(families);
     // Material glyphs fill their em square, while the design's symbols are drawn about a text
     // cap height high: a slightly larger size gives the same visual weight.
-    QFont result(family().isEmpty() ? QStringLiteral("DejaVu Sans") : family());
     result.setPixelSize(std::max(1, qRound(size * 1.15)));
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
@@ -105,10 +151,16 @@
 
 void paint(QPainter& painter, const QRectF& rect, std::string_view name, qreal size,
            const QColor& color) {
+    const Symbol* symbol = find(name);
+    if (!symbol)
+        return;
     painter.save();
     painter.setFont(font(size));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, glyph(name));
+    if (drawsIcon(*symbol))
+        painter.drawText(rect, Qt::AlignCenter, glyph(name));
+    else
+        paintStandIn(painter, rect, glyph(name));
     painter.restore();
 }
 
